Mediation in Context breaks when a mediator's own hook destroys a view immediately. During Start, a view destroyed by an earlier mediator's OnRegister is still visited, although it no longer exists. A mediator whose view leaves while its OnRegister is running is freed in the middle of that call. At teardown, a view destroyed by one mediator's OnRemove goes unnoticed, so its own mediator is removed later with a dangling view. Destroyed views should be skipped, a mediator should live until its OnRegister returns and keep no listeners after that, and teardown should still react to leaving views.

Mediator hooks are ordinary game code, so they can change the scene that Context is busy mediating. Scene::Destroy only takes effect at the end of the frame, which probably hides the problem in everyday play. DestroyImmediate deletes the object at once, however, and the mediation code has three places where that leaves a bad pointer behind.

The first place is Start. It fills a local vector of View pointers from GetComponentsInChildren and then calls ViewEntered on each one. Each call can run an OnRegister, and nothing takes a pointer out of the vector when its view is deleted. ViewEntered then receives a reference to freed memory, and any check it makes on that reference comes too late.

The second place is the pair of ViewEntered and ViewLeft. ViewEntered stores the mediator and calls OnRegister through a raw pointer. If that call makes the view leave, ViewLeft erases the entry, runs OnRemove, clears the subscriptions and lets its local unique_ptr free the mediator when it returns. Control then goes back into an OnRegister whose object is gone.

The third place is the destructor, which calls RemoveHooks before the mediators leave. If an OnRemove destroys the view of another mediator, ViewLeft is no longer told. That mediator stays in the list, and its own OnRemove runs later with a view pointer to a deleted component. The fix is mostly a matter of order: I keep the hooks until the mediator loop is done. The comment on ending_ already promises that ViewEntered makes no more mediators from that point on, so a view brought in during teardown still gets none. A re-entrant ViewLeft is safe too, because the loop takes each mediator out of the list before running its hook.

For Start, I want the list of pending views to hear about destruction itself. A small ViewWalk object collects the views as before, registers its own scene hooks and replaces a destroyed view's entry with null. Next skips null entries and otherwise keeps the collected order. I declare the walk in the for statement, so its destructor removes the hook before Launch runs, and also when ViewEntered throws. The hook captures the walk, so it must not survive it.

I considered collecting the views again after each ViewEntered, or only when GameObject::TreeVersion changes. The first option walks the whole tree once per view. The second depends on every kind of deletion moving that counter, and a fresh list would also need a rule for where to resume. Scene documents that its onDestroy hook is called with every component being destroyed, and the context relies on that same notification already, so the walk adds no new assumption.

For a mediator that leaves during its own registration, the object has to outlive the call. A Registration object on the stack of ViewEntered represents the running OnRegister, and each one links to the outer one because registrations can nest. ViewLeft passes the removed mediator to Registration::Release, which looks for a matching running registration. If there is one, it takes ownership until OnRegister returns; otherwise the mediator is freed when Release returns, much as it is today.

Keeping the object alive is not enough on its own. OnRemove and the clean-up have already run when control returns to OnRegister, and the remaining lines may call Listen again. The Registration destructor therefore clears the subscriptions and calls RemoveAllOf once more when it holds a mediator that has left. Because this happens in a destructor, it also covers an OnRegister that throws after its view has left. The view itself is still gone at that point, so the rest of such an OnRegister must not use its view pointer; only the mediator is kept alive.

The chain of registrations could have been a member of Context, but a static pointer to the innermost one keeps it private to this source file and leaves the class layout alone. Matching is by mediator address, so registrations from two contexts can share the chain without confusion. The address cannot be reused while the registration holds the removed mediator. The static pointer does assume that mediation runs on one thread, which is probably true, since the engine keeps similar static counters for its object trees.

Take a scene with bound views A, B and C in tree order, where A's OnRegister calls DestroyImmediate on B's object. Today the vector still holds three pointers, and the second ViewEntered call dereferences the deleted B. With the walk, B's entry becomes null during A's registration, so the next view returned is C, and MediatorCount ends at 2, provided nothing else enters.

For teardown, take mediators for A and B, with B the newer one, where B's OnRemove destroys A's view. Today B's hook runs first, nobody hears that A's view is gone, and A's OnRemove then runs with a dangling pointer. With the hooks still in place, ViewLeft runs A's OnRemove inside B's, while A's view still exists, and the loop then finds the list empty. Each hook runs once in both versions, but A's now runs at a moment when its view can be used.

Tests should pin down these three cases with DestroyImmediate. One should check that a view destroyed before its turn gets no mediator and that the views after it still do. Another should let a mediator destroy its own view in OnRegister, then call Listen, and afterwards check that the mediator was deleted only once OnRegister had returned and that the dispatcher has no listener left for it. A third should end the context while one OnRemove destroys another mediated view, and check that the other mediator's hook ran exactly once, before its view was deleted. Running them under an address sanitizer would make the present failures reliable to detect.

@@ -7,16 +7,81 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+// The OnRegister call under way for one mediator, linked to the calls it is nested in. A mediator
+// whose view leaves during that call is kept here until the call returns.
+class Registration {
+  public:
+    Registration(Mediator& m, EventDispatcher& dispatcher)
+        : mediator_(&m), dispatcher_(dispatcher), outer_(current_) {
+        current_ = this;
+    }
+    Registration(const Registration&) = delete;
+    ~Registration() {
+        current_ = outer_;
+        if (!left_) return;
+        // OnRegister may have gone on listening after OnRemove.
+        left_->subscriptions.Clear();
+        dispatcher_.RemoveAllOf(left_.get());
+    }
+    // Frees a removed mediator: at once, unless its OnRegister is still running.
+    static void Release(std::unique_ptr<Mediator> m) {
+        Registration* r = current_;
+        while (r && r->mediator_ != m.get()) r = r->outer_;
+        if (r) r->left_ = std::move(m);
+    }
+
+  private:
+    Mediator* mediator_;
+    EventDispatcher& dispatcher_;
+    Registration* outer_;
+    std::unique_ptr<Mediator> left_;
+    static inline Registration* current_ = nullptr;
+};
+
+// The views in a scene when the walk starts, in tree order. One destroyed before its turn is
+// skipped.
+class ViewWalk {
+  public:
+    explicit ViewWalk(Engine::Scene& scene) : scene_(scene) {
+        scene_.Root().GetComponentsInChildren(views_, true);
+        hookId_ = scene_.AddHooks({[](Engine::Component&) {}, [this](Engine::Component& c) {
+                                       std::replace(views_.begin(), views_.end(),
+                                                    Engine::GameObject::As<View>(&c),
+                                                    static_cast<View*>(nullptr));
+                                   }});
+    }
+    ViewWalk(const ViewWalk&) = delete;
+    ~ViewWalk() { scene_.RemoveHooks(hookId_); }
+    // The next view that still exists; nullptr at the end.
+    View* Next() {
+        while (next_ < views_.size())
+            if (View* v = views_[next_++]) return v;
+        return nullptr;
+    }
+
+  private:
+    Engine::Scene& scene_;
+    std::vector<View*> views_;
+    size_t next_ = 0;
+    int hookId_ = 0;
+};
+
+}  // namespace
 
 Context::Context(Engine::GameObject& contextView)
     : contextView_(contextView), scene_(*contextView.GetScene()) {}
 
 Context::~Context() {
-    // From here ViewEntered makes no more mediators, even if a removal hook brings in a view.
+    // From here ViewEntered makes no more mediators, even if a removal hook brings in a view. The
+    // scene hooks stay until the mediators are gone, so ViewLeft hears of a view destroyed by one.
     ending_ = true;
-    scene_.RemoveHooks(hookId_);
     if (scene_.GetService<Context>() == this) scene_.SetService<Context>(nullptr);
     // Mediators leave first (newest first), so no listener of this level survives it.
     while (!mediators_.empty()) {
@@ -28,6 +93,7 @@
         m->subscriptions.Clear();
         dispatcher_.RemoveAllOf(m.get());
     }
+    scene_.RemoveHooks(hookId_);
     // Done after the mediators, because an event raised in their OnRemove can still run a command
     // that stays alive.
     for (auto& cmd : liveCommands_) dispatcher_.RemoveAllOf(cmd.get());
@@ -47,10 +113,8 @@
     hookId_ = scene_.AddHooks(
         {[this](Engine::Component& c) { ViewEntered(c); }, [this](Engine::Component& c) { ViewLeft(c); }});
     // Every bound view already in the scene, active or not, gets its mediator before the launch.
-    std::vector<View*> views;
-    scene_.Root().GetComponentsInChildren(views, true);
     // A view already mediated through the hooks is skipped by the check in ViewEntered.
-    for (View* v : views) ViewEntered(*v);
+    for (ViewWalk walk(scene_); View* v = walk.Next();) ViewEntered(*v);
     Launch();
 }
 
@@ -65,6 +129,8 @@
     // Stored before OnRegister, so a re-entrant call for the same view finds it and makes no
     // second one.
     mediators_.emplace_back(v, std::move(m));
+    // Keeps the mediator alive if its view leaves before OnRegister has returned.
+    Registration registration(*raw, dispatcher_);
     raw->OnRegister();
 }
 
@@ -78,6 +144,7 @@
     m->OnRemove();
     m->subscriptions.Clear();
     dispatcher_.RemoveAllOf(m.get());
+    Registration::Release(std::move(m));
 }
 
 Mediator* Context::MediatorOfView(const View& v) const {
